The folder identity tests say little about what happens when the thing behind a path changes. After the folder is removed and made anew, they look again only at its own path, not at the link that leads to it, and they try a plain file but not a link to one. We also want proof that a folder stays the same folder when files are added to it or it is renamed, and that a link pointed at a different folder leads to that one. Shop folders are often reached this way, so please cover these cases with tests.

The test that removes and remakes a folder currently calls rmdir on path, makes a ".tmp" folder to occupy a freed inode, makes path again and reads its identity into anew. It then compares anew with first when first->hasBirth is set. Each of these reads goes through path itself. The link at root.path() + "/alias" should still exist at that point with path as its target. I have to confirm that it is made earlier in the same test, but if so, it is a ready-made case that goes unused.

The contract of ReadFolderIdentity is that links are followed as opening the path would follow them, and that the result is empty when no folder can be reached. A link whose target has gone is the interesting case, because the link still exists as a file system entry. An implementation that fell back to the link's own inode there would report an identity for something that cannot be opened. So right after rmdir, and before anything is made at path again, I expect the alias to give no identity.

Once path exists again, the same link must lead to the new folder. I compare the alias with anew through SameMount, which requires device, inode and birth time to agree. That check needs no hasBirth guard: both reads reach the same live folder, so they agree whether or not a birth time is kept. The existing guarded comparison with first stays, because without a birth time a reused inode really could make the two folders look alike.

The plain file case has the same gap. The present lines expect no identity for "/file", but a link to that file is not tried. Resolving the link and then checking the kind of the target are separate concerns, so I add a link named "file-alias" and expect the same empty result.

The remaining cases deserve their own test, because they concern a folder that survives rather than one that is replaced. Suppose a folder has device 41, inode 7 and birth time 100 seconds. Writing a file into it changes its modification time, and renaming it may change its status change time, but inode 7 and birth time 100 remain. If the reader took either of those other times as the birth time, SameFolder would turn false. The present checks around the remade folder would not reveal that, since they expect a difference anyway. The new ones expect SameMount to hold after the write and again after the rename, and they expect the old name to give nothing.

Those checks are not a perfect detector for a wrong timestamp, since file system clocks can be coarse and two quick operations may share one value. I prefer that to adding a sleep, which would slow the suite. They can never fail falsely for this reason, because a correct reader gives equal values however fast the steps run.

For the retargeted link, I keep two folders alive at once, say inode 7 and inode 8 on the same device. The link first points to the renamed folder and must match first. After unlink and a second symlink to the other folder, it must not satisfy SameFolder with first. Having both folders exist together matters: their inodes must then differ, so the result does not depend on a birth time and needs no hasBirth condition.

I considered fabricating FolderIdentity values for these cases, but that would exercise only the comparison methods, while the doubt here is about what is read from a real path. Temporary folders, the calls already used for links and files, and unlink and QDir's rename are enough, with no new include. Nothing outside the tests changes, and the existing expectations all remain.

@@ -38,6 +38,7 @@
   // Removed and made again: another inode or, where the inode comes back,
   // another birth time (this machine's file systems keep one).
   ASSERT_TRUE(QDir().rmdir(path));
+  EXPECT_FALSE(mv::ReadFolderIdentity(root.path() + "/alias")) << "the link is there, its folder is not";
   ASSERT_TRUE(QDir().mkdir(path + ".tmp"));  // takes the freed inode if any
   ASSERT_TRUE(QDir().mkdir(path));
   const std::optional<mv::FolderIdentity> anew = mv::ReadFolderIdentity(path);
@@ -45,12 +46,20 @@
   if (first->hasBirth) {
     EXPECT_FALSE(anew->SameFolder(*first));
   }
+  // The link, untouched, leads to the new folder.
+  const std::optional<mv::FolderIdentity> aliasAnew = mv::ReadFolderIdentity(root.path() + "/alias");
+  ASSERT_TRUE(aliasAnew);
+  EXPECT_TRUE(aliasAnew->SameMount(*anew));
 
   // A file is no folder.
   QFile file(root.path() + "/file");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   EXPECT_FALSE(mv::ReadFolderIdentity(root.path() + "/file"));
+  // Nor is a link to one.
+  const QString fileAlias = root.path() + "/file-alias";
+  ASSERT_EQ(::symlink(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(fileAlias).constData()), 0);
+  EXPECT_FALSE(mv::ReadFolderIdentity(fileAlias));
 }
 
 TEST(FolderIdentity, TheSameFolderOnAnotherDeviceIsTheSameFolderNotTheSameMount) {
@@ -65,4 +74,39 @@
   EXPECT_FALSE(noBirth.SameFolder(a)) << "a mount that keeps no birth time is another kind of mount";
 }
 
+TEST(FolderIdentity, StaysWithAFolderThatIsFilledOrRenamedAndFollowsALinkPointedElsewhere) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString before = root.path() + "/before";
+  const QString after = root.path() + "/after";
+  const QString other = root.path() + "/other";
+  const QString link = root.path() + "/link";
+  ASSERT_TRUE(QDir().mkdir(before));
+  ASSERT_TRUE(QDir().mkdir(other));
+  const std::optional<mv::FolderIdentity> first = mv::ReadFolderIdentity(before);
+  ASSERT_TRUE(first);
+
+  // A new file in it changes its times, not which folder it is.
+  QFile file(before + "/file");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const std::optional<mv::FolderIdentity> filled = mv::ReadFolderIdentity(before);
+  ASSERT_TRUE(filled);
+  EXPECT_TRUE(filled->SameMount(*first));
+
+  ASSERT_TRUE(QDir().rename(before, after));
+  EXPECT_FALSE(mv::ReadFolderIdentity(before));
+  ASSERT_EQ(::symlink(QFile::encodeName(after).constData(), QFile::encodeName(link).constData()), 0);
+  const std::optional<mv::FolderIdentity> renamed = mv::ReadFolderIdentity(link);
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(renamed->SameMount(*first));
+
+  // Both folders exist, so their inodes differ even without a birth time.
+  ASSERT_EQ(::unlink(QFile::encodeName(link).constData()), 0);
+  ASSERT_EQ(::symlink(QFile::encodeName(other).constData(), QFile::encodeName(link).constData()), 0);
+  const std::optional<mv::FolderIdentity> elsewhere = mv::ReadFolderIdentity(link);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_FALSE(elsewhere->SameFolder(*first));
+}
+
 }  // namespace
